A store whose MerchantClass attribute is present but does not start with a number, such as "x3", stops the load with an error claiming the attribute is absent. The error should say the value is not a number and quote it, so whoever edits the store data knows what to correct.

ParseStore reads MerchantClass and tests two different faults in one condition: a null pcClass, and a std::sscanf that converts no integer. Both lead to eNoClass, whose text is "%s: store without MerchantClass". That is accurate for the first fault and wrong for the second. Someone who reads it, opens the file and finds the attribute in place is sent after the wrong problem, and the offending value is never shown.

I split the condition in two. A null pcClass keeps eNoClass and its text. A failed conversion gets its own format, which takes the NPC code and the raw attribute value. Rewording eNoClass to cover both faults would be smaller, but it would still leave the reader guessing which one occurred. Reusing eBadClass does not work either, because it reports a class number and here no number was read. The new enumerator goes directly before eStoreTextCount and its text goes last in s_akTexts, so the existing indices keep their texts. The array and the enum have to grow together, since StoreText indexes one by the other.

For NPC code me0001 with MerchantClass="x3", the present lines give "me0001: store without MerchantClass". The new lines give: me0001: MerchantClass "x3" is not a number. An empty attribute also fails the conversion, so it now appears as an empty pair of quotes, which shows that the attribute exists but has no value. With the attribute left out, the message is the same as today.

The set of accepted values does not change: the "%d" conversion is the same, so "3x" still reads as 3, and both faults still return false. Only the error text for an unreadable value differs. A caller that compares that exact text would notice, which is unlikely but worth a search. A test should pin the message for "x3", for an empty value and for a missing attribute, and should check that "3x" still loads as class 3.

@@ -40,6 +40,7 @@
     eNoClass,
     eTooManySections,
     eTooManyStores,
+    eClassNotNumber,
     eStoreTextCount
 };
 
@@ -60,7 +61,8 @@
         "%s: no StoreList element",
         "%s: store without MerchantClass",
         "%s: more than 20 sections",
-        "%s: more than 3000 stores"};
+        "%s: more than 3000 stores",
+        "%s: MerchantClass \"%s\" is not a number"};
     return s_akTexts[eText].c_str();
 }
 
@@ -188,12 +190,17 @@
         }
         // The class as TinyXML's integer query reads it.
         const char* pcClass = kElements.GetAttribute(iStoreElement, "MerchantClass");
+        if (!pcClass)
+        {
+            kError = FormatSharedText(StoreText(eNoClass), pcNpc);
+            return false;
+        }
+        // A number followed by other text still counts: "3x" reads as 3, while "x3" or an empty
+        // value fails and is quoted in the error.
         int iClass = 0;
-        // A number followed by other text still counts: "3x" reads as 3, while "x3" or a missing
-        // attribute fails.
-        if (!pcClass || std::sscanf(pcClass, "%d", &iClass) != 1)
-        {
-            kError = FormatSharedText(StoreText(eNoClass), pcNpc);
+        if (std::sscanf(pcClass, "%d", &iClass) != 1)
+        {
+            kError = FormatSharedText(StoreText(eClassNotNumber), pcNpc, pcClass);
             return false;
         }
         if (iClass > MAX_MERCHANT_CLASS)
